The ear-cue helpers can accept a binaural output that cannot be measured. If the left ear is dead, a source on the right still looks louder and earlier at the right ear, so the direction check passes. If the output is silent, not finite or missing one ear, the check that a sound is not the sphere's own simply answers "no", which is what its callers want to hear. Such outputs should fail the test with a message that says what is missing, and an output that is too short should be reported before it is read. Results for sound present in both ears must stay as they are.

These helpers exist so that a host test fails when a listener would notice something wrong. The worst thing they can do is to turn a broken output into plausible numbers, and two of them do that now. One is the delay search behind `cues.lead`, and the other is the sphere comparison behind `isHeardFromOnTheSphere`.

The delay search starts with `best = 0` and `bestMatch = -1.0e30`, then tries lags from -48 up to 48. If one ear is silent, each product in the sum is zero, so the match is zero at every lag. Zero beats -1.0e30 at the first lag tried, and no later zero beats zero. The search therefore returns -48, and `cuesOf` negates that into a lead of 48 samples for the right ear.

Take a source at 30 degrees whose left ear is dead while its right ear is correct. Today `cues.lead` is 48, and the level is the right ear's energy over zero, which gives a `levelDb` of plus infinity. The direction check wants the near ear louder and first, and both of these values satisfy it. The onset is measured at the right ear, which is intact. So a test for a right-hand loudspeaker probably passes with half of the output missing.

The mirrored case shows that this is an accident of the search order and not a decision. With a source at 330 degrees and a dead right ear, the lead is still 48, which now points to the wrong side, so the check fails. A helper that notices a dead right ear and overlooks a dead left one cannot be trusted for either.

The sphere comparison has the same weakness in its negative use. `mismatchDb` ends by dividing at least 1.0e-30 by `heardEnergy`. For a silent output `heardEnergy` is zero, the quotient is infinite and so is the result in dB. `isHeardFromOnTheSphere` compares that with -60 and returns false. The VST3 test asserts exactly this false, on the grounds that the ring pans between loudspeakers, and silence satisfies that assertion. A NaN in the output does too, because a NaN is never less than -60.

The common cause is that nobody asks first whether there is a sound to measure. I put that question into one helper, `bothEarsSound`, which sums the energy of each ear from the impulse on. It adds a failure naming the ear if the energy is not finite or if the ear has no sound. Both `cuesOf` and the sphere comparison ask it before they work out anything else from the samples.

I do not test for an energy of exactly zero only. An ear that carries nothing but rounding residue is just as dead, and its level difference would still look like a very strong near ear. The limit is therefore relative: an ear counts as silent if it lies 60 dB or more below the other one. The shadow of a real head is far smaller than that over the whole band, so measured responses should stay well clear of the limit. When both ears are zero, the threshold is zero as well, and the `<=` comparison reports both of them.

The whole-output check does not replace a repair of the search itself. `cuesOf` hands the search a window of 512 samples around the direct sound, and an ear could be silent there and still have energy later. So `bestMatch` now starts at 0.0 and `best` is an empty `std::optional<int>`, which is filled only by a match greater than zero. If it stays empty, `cuesOf` adds a failure and returns. For ears that do match, the winning lag is the same as before, since the maximum of the same sums is positive and the loop order has not changed.

Simply returning a delay of 0 when nothing matches would be shorter, but 0 is a legitimate answer for a source ahead or behind. That would move the false pass from the right side to the centre. An optional keeps "alike at both ears" apart from "nothing to compare". I leave a match at the widest lag alone: it is still returned as found, because here I only want to separate a match from no match.

`cuesOf` also has an ordering problem. It forms the `ears` pointers and calls `getMagnitude` with `length` before it checks that `length` is sufficient. For an output that ends before the impulse, `length` is negative at that point, so the function reads with a bad range before it can say that there is too little output. I move the length check to the top, followed by the sound check, and only then take the pointers and the peak.

For the sphere functions I gather the shared step into `mismatchFromSphereDb`, which renders the reference and compares it with the output. It checks the output first, and that order matters: an output that ends before the impulse has no energy after it, so the function returns before `renderedFrom` is asked to place an impulse beyond its buffer. It then checks the reference too. If an output stops within the 768 samples of convolver delay, the reference is silent, and a comparison with it gives a NaN that would again read as "not the sphere's".

The four public functions keep their signatures, which the LV2, VST3 and JACK tests rely on. What callers will notice is that `cuesOf` and `isHeardFromOnTheSphere` can now add a test failure of their own for an unmeasurable output. In that case the first returns default cues and the second returns false. The added failure is essential, because a default `levelDb` of 0 or a plain false could satisfy the caller's own assertion. The two expecting functions return early, so an infinite mismatch is no longer reported as though it were a spectral difference.

With usable sound in both ears the numbers do not move. The window, the lag range, the level, the onset threshold and the limits of -60, -20 and 10 dB are untouched, and `mismatchDb` still sees the same output, reference and range. The only added work is one pass over the samples per check, which is small beside rendering the reference.

A test of the helpers should pin down the asymmetric case above all: a correct impulse output at 30 degrees with its left channel cleared must fail with the left ear named, and its mirror image must fail with the right ear named. A cleared output passed to `isHeardFromOnTheSphere` must also fail, although the returned value is false. The existing host tests cover the other direction, since their outputs should carry sound in both ears and must keep passing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace hosttest
@@ -13,6 +14,40 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+constexpr double kDeepestShadowDb = 60.0; // no head keeps one ear this far below the other
+
+/** Whether both ears of `pair` carry finite sound from sample `from` on, neither lost below
+    the other. Adds a failure if not: the cues of such a pair mean nothing, yet could pass
+    for the wanted ones. */
+bool bothEarsSound (const juce::AudioBuffer<float>& pair, int from, const char* name)
+{
+    const char* const earNames[] = { "left", "right" };
+    double energies[] = { 0.0, 0.0 };
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        for (int k = from; k < pair.getNumSamples(); ++k)
+        {
+            const double sample = pair.getSample (ear, k);
+            energies[ear] += sample * sample;
+        }
+        if (! std::isfinite (energies[ear]))
+        {
+            ADD_FAILURE() << name << " is not finite at the " << earNames[ear] << " ear";
+            return false;
+        }
+    }
+
+    const double faintest = std::max (energies[0], energies[1]) * std::pow (10.0, -kDeepestShadowDb / 10.0);
+    bool sounding = true;
+    for (int ear = 0; ear < 2; ++ear)
+        if (energies[ear] <= faintest)
+        {
+            ADD_FAILURE() << name << " has no sound at the " << earNames[ear] << " ear";
+            sounding = false;
+        }
+    return sounding;
+}
 
 int onsetIn (const float* samples, int length, float threshold)
 {
@@ -25,8 +60,9 @@
 /** The delay of the right ear behind the left at which the two ears' low frequencies (below
     about 1.5 kHz, where the time difference is heard) match best. Low frequencies, because
     a rear source is panned between the rear pair and the far ear's direct sound is mostly
-    low: broadband, the other rear loudspeaker's small, sharp share would win the match. */
-int rightEarDelay (const float* left, const float* right, int length, double sampleRate)
+    low: broadband, the other rear loudspeaker's small, sharp share would win the match.
+    None if the ears match at no delay, as when one of them is silent. */
+std::optional<int> rightEarDelay (const float* left, const float* right, int length, double sampleRate)
 {
     const auto lowPassed = [length, sampleRate] (const float* ear)
     {
@@ -44,8 +80,8 @@
     const auto l = lowPassed (left), r = lowPassed (right);
 
     constexpr int widest = 48; // beyond any head's time difference at 48 kHz
-    int best = 0;
-    double bestMatch = -1.0e30;
+    std::optional<int> best;
+    double bestMatch = 0.0; // a silent ear gives this at every lag, which is no match
     for (int lag = -widest; lag <= widest; ++lag)
     {
         double match = 0.0;
@@ -64,8 +100,6 @@
 EarCues cuesOf (const juce::AudioBuffer<float>& output, int impulseAt, double sampleRate)
 {
     const int length = output.getNumSamples() - impulseAt;
-    const float* ears[] = { output.getReadPointer (0) + impulseAt, output.getReadPointer (1) + impulseAt };
-    const float peak = std::max (output.getMagnitude (0, impulseAt, length), output.getMagnitude (1, impulseAt, length));
 
     EarCues cues;
     constexpr int window = 512;
@@ -74,8 +108,19 @@
         ADD_FAILURE() << "too little output after the impulse to measure it";
         return cues;
     }
+    if (! bothEarsSound (output, impulseAt, "the output"))
+        return cues;
+
+    const float* ears[] = { output.getReadPointer (0) + impulseAt, output.getReadPointer (1) + impulseAt };
+    const float peak = std::max (output.getMagnitude (0, impulseAt, length), output.getMagnitude (1, impulseAt, length));
     // The direct sound and the responses' first few milliseconds.
-    cues.lead = -rightEarDelay (ears[0] + kConvolverDelay - 64, ears[1] + kConvolverDelay - 64, window, sampleRate);
+    const auto delay = rightEarDelay (ears[0] + kConvolverDelay - 64, ears[1] + kConvolverDelay - 64, window, sampleRate);
+    if (! delay.has_value())
+    {
+        ADD_FAILURE() << "the two ears' direct sounds match at no delay";
+        return cues;
+    }
+    cues.lead = -*delay;
     const double energyLeft = output.getRMSLevel (0, impulseAt, length), energyRight = output.getRMSLevel (1, impulseAt, length);
     cues.levelDb = 20.0 * std::log10 (energyRight / energyLeft);
     cues.nearOnset = onsetIn (cues.levelDb >= 0.0 ? ears[1] : ears[0], length, 0.1f * peak);
@@ -134,6 +179,20 @@
         }
     return 10.0 * std::log10 (std::max (residual, 1.0e-30) / heardEnergy);
 }
+
+/** The mismatch of `output`, from the impulse on, with the sphere's own rendering of a
+    direction. None, with a failure added, if either lacks sound at an ear: such a pair is
+    unlike everything, which must not pass for a sound from elsewhere. */
+std::optional<double> mismatchFromSphereDb (const juce::AudioBuffer<float>& output, int impulseAt, float azimuth, float elevation)
+{
+    if (! bothEarsSound (output, impulseAt, "the output"))
+        return std::nullopt;
+    const int length = output.getNumSamples();
+    const auto reference = renderedFrom (azimuth, elevation, impulseAt, length);
+    if (! bothEarsSound (reference, impulseAt, "the sphere's reference"))
+        return std::nullopt;
+    return mismatchDb (output, reference, impulseAt, length);
+}
 } // namespace
 
 bool isHeight (Set::ChannelType type)
@@ -150,29 +209,34 @@
 
 bool isHeardFromOnTheSphere (const juce::AudioBuffer<float>& output, int impulseAt, float azimuth, float elevation)
 {
-    const int length = output.getNumSamples();
-    return mismatchDb (output, renderedFrom (azimuth, elevation, impulseAt, length), impulseAt, length) < kSameSoundDb;
+    const auto mismatch = mismatchFromSphereDb (output, impulseAt, azimuth, elevation);
+    return mismatch.has_value() && *mismatch < kSameSoundDb;
 }
 
 void expectHeardFromOnTheSphere (const juce::AudioBuffer<float>& output, int impulseAt, float azimuth, float elevation)
 {
-    const int length = output.getNumSamples();
-    const double own = mismatchDb (output, renderedFrom (azimuth, elevation, impulseAt, length), impulseAt, length);
-    EXPECT_LT (own, kSameSoundDb) << "not the sphere's response at " << azimuth << " degrees, " << elevation << " up";
+    const auto own = mismatchFromSphereDb (output, impulseAt, azimuth, elevation);
+    if (! own.has_value())
+        return;
+    EXPECT_LT (*own, kSameSoundDb) << "not the sphere's response at " << azimuth << " degrees, " << elevation << " up";
     if (elevation > 0.0f)
     {
-        const double flat = mismatchDb (output, renderedFrom (azimuth, 0.0f, impulseAt, length), impulseAt, length);
-        EXPECT_GT (flat, -20.0) << "a height heard as its azimuth in the horizontal plane";
+        const auto flat = mismatchFromSphereDb (output, impulseAt, azimuth, 0.0f);
+        if (flat.has_value())
+            EXPECT_GT (*flat, -20.0) << "a height heard as its azimuth in the horizontal plane";
     }
 }
 
 void expectNearerItsElevationThanThePlane (const juce::AudioBuffer<float>& output, int impulseAt, float azimuth, float elevation)
 {
-    const int length = output.getNumSamples();
-    const double own = mismatchDb (output, renderedFrom (azimuth, elevation, impulseAt, length), impulseAt, length);
-    const double flat = mismatchDb (output, renderedFrom (azimuth, 0.0f, impulseAt, length), impulseAt, length);
-    EXPECT_LT (own, flat - 10.0) << "at " << azimuth << " degrees, " << elevation << " up: " << own << " dB from it, "
-                                 << flat << " dB from the plane";
+    const auto own = mismatchFromSphereDb (output, impulseAt, azimuth, elevation);
+    if (! own.has_value())
+        return;
+    const auto flat = mismatchFromSphereDb (output, impulseAt, azimuth, 0.0f);
+    if (! flat.has_value())
+        return;
+    EXPECT_LT (*own, *flat - 10.0) << "at " << azimuth << " degrees, " << elevation << " up: " << *own << " dB from it, "
+                                   << *flat << " dB from the plane";
 }
 
 float directionOf (Set::ChannelType type)
